When the path given to OutputFile is a symbolic link to a regular file, a successful commit replaces the link itself with a new regular file. The file that the link points to keeps its old contents, so anyone who keeps results elsewhere and links to them loses the link and goes on reading stale data. We want the link to stay and the file it leads to to receive the whole result or nothing. A link to a file that does not exist yet should create that file. If the link leads to a directory, or into a missing one, writing should fail instead of overwriting the link. Devices and pipes reached through a link are still written in place, and writingPathFor keeps its results.

The constructor sets writing_ to writingPathFor(path_), and commit finishes with std::rename from writing_ to path_. writingPathFor uses stat, which follows symbolic links, so a link to a regular file is judged by its target and gets the ".partial" name. That name is built from the link's own path, however. rename does not follow a link in its last component, so it replaces the link and never touches the target.

Take latest.json as a link to /data/run7.json. Today writing_ is "latest.json.partial", and commit renames that file over latest.json. Afterwards latest.json is a regular file and /data/run7.json still holds the old result, yet commit reports success. With the new code writing_ is "/data/run7.json.partial", commit renames it to "/data/run7.json", and latest.json is still a link, now leading to the new contents.

Passing the resolved name only to rename would be the smallest remedy, but it is not enough. The sibling would still be created beside the link, and rename cannot cross file systems, so a link into another mount would fail with EXDEV after all the bytes are written. The sibling has to be in the target's directory from the start, which means that the name must be resolved before open. The constructor already chooses the writing path, so the resolution belongs there.

I do not want to put this into writingPathFor. The capture program calls that function itself with its requested output, and it probably does its own rename to that same output afterwards. If the function began to return a sibling in a different directory, such a rename could fail across file systems or still overwrite the link. The header also documents the result as path itself or path + ".partial", and that stays true. The only difference inside the function is that the suffix comes from a constant, because commit now depends on the same text.

The class has no member for the resolved name, and the header stays as it is. It does not need one: when the file is not written in place, writing_ is always the final name followed by the suffix, so finalNameFor can recover the name by cutting the suffix off. To keep that reliable, the constructor appends kPartialSuffix directly to the resolved name and does not call writingPathFor a second time, since a second stat could see something different and return a name without the suffix. This also fixes the destination at construction. If someone repoints the link while the result is being written, the result goes to the file that the link named at the start, and the sibling is still in the right directory.

realpath would be the obvious way to resolve the link, but it fails when the last component does not exist. A link prepared for a result that is yet to be written is a reasonable thing to have, and today such a link is replaced as well. So replacedPathFor follows the links with readlink. When readlink fails, the name reached so far is the answer: it is either not a link or missing, and both are fine as the name of a result. If it fails for another reason, such as a directory without search permission, opening the sibling in that directory should fail too and give its own reason.

A relative target counts from the directory that holds the link, not from the working directory. For out/latest.json pointing to ../store/a.json, the part after the last slash is replaced, which gives "out/../store/a.json", and the kernel resolves that as it would resolve the link. An absolute target replaces the whole name. If the name has no slash, rfind returns npos, and adding one wraps to zero, so the whole name is replaced in that case too, which is right for a link in the working directory.

Loops need a bound. Linux gives up after 40 links, so kMaxLinks is 40, and the loop makes one further readlink call in order to see that the fortieth target is no link. Beyond that, the function returns the original path, and such a link is replaced as it is today. A target that fills the whole buffer may be truncated, so it is treated in the same way and no half name is used.

Links to devices must keep their present treatment. /dev/stdout is usually a link, and when it leads to a terminal or a pipe, writingPathFor returns the path unchanged. The constructor then leaves writing_ alone, so the file is opened under the name that the user gave. When standard output is redirected to a regular file, /dev/stdout resolves to that file, which is then replaced under its name. Lines that the program prints to standard output afterwards would probably go to the old, now nameless file, so it is still better to pass the file's real name there.

Two outcomes change from success to failure, and I think both are right. A link to a directory is overwritten by a regular file today; now rename targets the directory itself and fails, and commit removes the sibling. A link into a directory that does not exist now fails at open, because the sibling cannot be created there. According to the header, the error names the path with the reason, so the user should still see the name that they passed.

A test should commit through a link with an absolute target and one with a relative target in another directory, then check that lstat still reports a link and that the target holds the new bytes. It should also cover a chain of two links, a link to a missing file, and a link to a directory, where commit must fail and leave the link alone. Finally, destroying the object without a commit should leave the target's old contents and no ".partial" file beside it. A plain path still resolves to itself, because readlink fails on the first call.

@@ -2,7 +2,8 @@
  * Writes result files so that a name holds either the whole result or nothing. writingPathFor
  * chooses, at construction, between writing in place and writing to a ".partial" sibling; open,
  * write and commit follow in that order, and commit renames the sibling. Any failure, and
- * destruction without commit, removes the sibling.
+ * destruction without commit, removes the sibling. When the path is a symbolic link, the sibling
+ * stands beside the file that the link leads to and replaces that file, so that the link stays.
  */
 #include "OutputFile.h"
 
@@ -10,9 +11,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace companion {
+
+namespace {
+
+// Ends the name of a file that is still being written.
+constexpr char kPartialSuffix[] = ".partial";
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name that a result for path takes: path itself or, when path is a symbolic link, the name at
+// the end of its links, whether or not a file exists there yet. Links that run in a loop, or whose
+// target does not fit the buffer, give path.
+std::string replacedPathFor(const std::string& path) {
+  std::string name = path;
+  char target[PATH_MAX];
+  // One round more than kMaxLinks, to see that the last target is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(name.c_str(), target, sizeof target);
+    // Not a link, or missing. After any other error, opening the sibling reports the reason.
+    if (length < 0) return name;
+    const std::size_t size = static_cast<std::size_t>(length);
+    // A full buffer may hold only the start of the target.
+    if (size == sizeof target) return path;
+    // A relative target counts from the link's directory; without a slash, npos + 1 is 0.
+    const bool absolute = size > 0 && target[0] == '/';
+    const std::size_t start = absolute ? 0 : name.rfind('/') + 1;
+    name.replace(start, std::string::npos, target, size);
+  }
+  return path;
+}
+
+// The name that the sibling called writing takes at commit: writing without kPartialSuffix.
+std::string finalNameFor(const std::string& writing) {
+  return writing.substr(0, writing.size() - std::strlen(kPartialSuffix));
+}
+
+}  // namespace
 
 std::string writingPathFor(const std::string& path) {
   struct stat status;
@@ -20,7 +59,7 @@
   if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
     return path;
   }
-  return path + ".partial";
+  return path + kPartialSuffix;
 }
 
 bool standardOutputWritten(const char* tool) {
@@ -34,7 +73,11 @@
 }
 
 OutputFile::OutputFile(std::string path)
-    : path_(std::move(path)), writing_(writingPathFor(path_)) {}
+    : path_(std::move(path)), writing_(writingPathFor(path_)) {
+  // A link to a device or a pipe is opened under its own name. Otherwise the sibling goes beside
+  // the file that is replaced, since rename cannot cross file systems.
+  if (writing_ != path_) writing_ = replacedPathFor(path_) + kPartialSuffix;
+}
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -79,7 +122,11 @@
   const int closed = std::fclose(file_);
   file_ = nullptr;
   if (!code && closed != 0) code = errno;
-  if (!code && !inPlace && std::rename(writing_.c_str(), path_.c_str()) != 0) code = errno;
+  if (!code && !inPlace) {
+    // Not path_: that may be a symbolic link, which rename would replace.
+    const std::string name = finalNameFor(writing_);
+    if (std::rename(writing_.c_str(), name.c_str()) != 0) code = errno;
+  }
   if (code) {
     // Writing in place leaves nothing to remove.
     if (!inPlace) unlink(writing_.c_str());
